The Bowchart tests mostly judge finished results: a whole SVG document, a whole bass note, one rendered spot. When one fails, it does not say which step went wrong, and several documented rules are not stated as expectations of their own. Please add direct checks for the string mode words, removal of a spot stored twice, the stopped fret of a string, flat and sharp respelling, the places of strings and frets, a board of another size, and the separate pieces of the diagram and their order. The rendered check should cover a spot on each string. Every existing expectation must still hold.

The bass-note table builds a fingering, puts it in a BwcState and compares only the result of findBassNote. That result combines three decisions: which fret stops each string, which string is lowest, and how the pitch is spelled for the chord. If a row fails, I see a wrong name or fret, but not which of those decisions caused it. BwcBassNoteFinder already declares getStoppedFret and respellForChord as public functions with documented rules, so they can be asked directly.

The diagram side is similar. The exact documents are strong checks, but each one compares the full text at once. SvgBuilder also declares a function for each piece, along with getStringX, getFretY, utils_stringNumberToIndex and calcCanvasSize. With direct checks on these, a moved string shows up as a wrong coordinate instead of a mismatch somewhere in a long document.

The rendered check has the narrowest view. It draws one spot, string 2 at fret 2, and looks at the pixels (175, 65) and (170, 70). Suppose string 1 were wrongly treated as an unknown string and drawn on the line of string 4. The spot on string 2 would still land on (170, 70), so this check would pass.

I therefore let the rendered check go over four places, one for each string: string 1 at fret 1, string 2 at fret 2, string 3 at fret 7 and string 4 at fret 10. For string 1 at fret 1 the centre in the turned picture is (190, 90), and the probed point is (195, 85). Under the mistake above that point stays white and the test fails. For string 2 at fret 2 the helper gives (175, 65) again, and the centre is again (170, 70), so the present expectations survive with the same values.

For each rendered spot I also look at the points of the other three places and expect them to stay white. This shows that a spot darkens its own place and none of the other three. The four places are far enough apart that circles of radius 8 cannot reach each other's points. Their probed points, 5 to the right of the centre and 5 above it, also stay clear of the grid lines, including the thicker ones at frets 2 and 7.

For the finder I want one fingering that shows each rule of getStoppedFret. String 4 has spots at 5 and then 2, so the answer must be 5 whatever the list order. String 3 is muted and still has a spot at 4, so it must give no fret. String 2 is marked open but has a spot at 6, and the declared rule exempts only muted strings, so 6 is expected. String 1 has nothing and gives 0. A separate fingering with a spot at -3 pins that the highest spot is not raised to 0, which agrees with the table row that expects an E at fret -3.

Respelling gets two checks. The first asks respellForChord for the five altered notes in both spellings, under chords of the flat family and under others. "C#" must become "Db" under F, while "Db" must become "C#" under F#m. The second goes through findBassNote with the C string stopped at frets 1, 3, 6, 8 and 10 and the other strings muted, so the pitch and the spelling are checked together. I leave natural notes out of the direct check, because the table already expects B to become "Cb" under Eb7, and I do not want to guess at a rule for the other naturals.

On the fingering side, stringModeToText and stringModeFromText are the words of the stored format, and their comments promise exact spelling. I check both directions, including numbers that are no mode and near misses such as "open" and "Open " with a trailing space. Removal has a documented rule too: every spot at the place goes. The setters cannot produce two spots at one place, so the test reads them from JSON text, then removes string 2 at fret 3 and expects only the spot at fret 5 to remain.

The geometry checks follow the coordinates that the expected grid already spells out. Strings 4 to 1 stand at 30, 50, 70 and 90, and frets 0, 2, 7 and 10 at 30, 70, 170 and 230. Numbers that are no string fall back to index 0, as the declaration says, and so to x = 30. The canvas is 100 across the strings and 240 along them, while the document itself is wide and low because of the quarter turn.

A second board makes sure these numbers come from the Config and are not fixed. With five frets 15 apart and strings 10 apart, string 1 moves to 30 + 3 * 10 = 60 and the last fret to 30 + 5 * 15 = 105. The margins of 30 and 10 then give a canvas of 70 by 115. The document must carry 115.00 by 70.00 in its header and draw its last string and last fret line to those ends. I leave calcStrokeWidth and the size ratio of getGridXml alone, since I would have to guess which ratio the diagram uses.

For the pieces I compare each function's text with the constants that the exact documents are built from. I trim white space on both sides, because whether a line break belongs to a piece or to its neighbour is a detail of assembly, and the exact documents already fix it. The group of an empty bass note is written out inside one of the document cases. I give it a name next to emptyChordName so that the piece check and the document case share one text.

The order of the pieces deserves its own check with real glyphs, since the exact documents use only empty outlines. I build a diagram for Bb7 with an F# bass, an open string and one spot, and search for each piece after the end of the previous one. Clearing the bass note must then give the same document without that one group, which ties clearBassNote to what is drawn.

One alternative would be to add more exact documents instead. That would repeat the long grid text for every variation, or depend on font outlines, and a failure would still not point to a step. Calling the public functions keeps each expectation short. The only shared code I add is small: stateWith, which puts a fingering into a new state, and pointInSpot, which holds the turn arithmetic in one place so that the comment explaining it stands there too.

No program code has to change. The existing table keeps its rows and its comparison and only obtains its state through stateWith. The risk lies in expecting more than the program promises, so I take each expected value from a declaration's comment, from the coordinates already written in the grid text, or from arithmetic on the Config defaults.

@@ -1,4 +1,5 @@
-// Bowchart's fingering model, its JSON text, the bass-note finder and the SVG diagram.
+// Bowchart's fingering model, its JSON text, the bass-note finder and the SVG diagram: the single
+// steps by themselves and the results they give together.
 
 #include "support/GuiTestSupport.h"
 
@@ -36,6 +37,14 @@
         fingering.setStringMode (stringNumber, mode);
     fingering.setChordName (chordName);
     return fingering;
+}
+
+// A new state that holds the fingering, as the bass-note finder wants it.
+BwcState stateWith (const BwcFingering& fingering)
+{
+    BwcState state;
+    state.setFingering (fingering);
+    return state;
 }
 
 // The document of the empty fingering, piece by piece.
@@ -47,6 +56,8 @@
 // An empty chord name still writes its group with an empty path, whereas a fingering without a
 // bass note writes no group for it at all.
 const juce::String emptyChordName = "<g transform=\"translate(60.00,14.00)\"><path d=\"\" fill=\"black\" stroke=\"none\"/></g>";
+// The group of a bass note with empty text at fret 0, which stands 12 to the left of string 4.
+const juce::String emptyBassNote = "<g transform=\"translate(18.00,30.00)\"><path d=\"\" fill=\"black\" stroke=\"none\"/></g>";
 // Coordinates before the quarter turn. String s runs at x = 30 + 20 * (4 - s), so string 4 is at
 // 30 and string 1 at 90. Fret n is at y = 30 + 20 * n, ten frets down to 230, with thicker lines
 // at frets 2 and 7. The grey nut, 5 wide around y = 27.5, ends where the strings begin.
@@ -94,6 +105,15 @@
     return canvas;
 }
 
+// A point of the turned picture that a spot at this string and fret (1 to 10) covers, and that is
+// white without the spot. The quarter turn takes (x, y) to (240 - y, x), so the spot's centre is
+// at (210 - 20 * fret, 30 + 20 * (4 - string)). The point is 5 to the right of the centre and 5
+// above it, about 7.1 away: inside the radius of 8 but clear of the grid lines.
+juce::Point<int> pointInSpot (int stringNumber, int fretNumber)
+{
+    return { 215 - 20 * fretNumber, 25 + 20 * (4 - stringNumber) };
+}
+
 using BowchartSvg = tsl::test::GuiTest;
 } // namespace
 
@@ -151,6 +171,37 @@
     }
 }
 
+TEST (BowchartFingering, StringModeWordsConvertBothWays)
+{
+    EXPECT_EQ (BwcFingering::stringModeToText (BwcFingering::open), "Open");
+    EXPECT_EQ (BwcFingering::stringModeToText (BwcFingering::muted), "Muted");
+    // 0 is none; 3 and -1 are no modes at all.
+    for (const auto mode : { 0, 3, -1 })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (BwcFingering::stringModeToText (mode), "");
+    }
+
+    EXPECT_EQ (BwcFingering::stringModeFromText ("Open"), BwcFingering::open);
+    EXPECT_EQ (BwcFingering::stringModeFromText ("Muted"), BwcFingering::muted);
+    // The words must match exactly, in case and in length.
+    for (const auto* text : { "", "open", "MUTED", "Open ", "1" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (BwcFingering::stringModeFromText (text), BwcFingering::none);
+    }
+}
+
+TEST (BowchartFingering, RemovingASpotTakesEveryOneAtItsPlace)
+{
+    // setSpot never makes two spots at one place, but a stored text can name a place twice.
+    auto fingering = BwcFingering::fromJsonText (
+        R"({"spots":[{"fretNumber":3,"stringNumber":2,"fingerNumber":1},{"fretNumber":5,"stringNumber":2},{"fretNumber":3,"stringNumber":2,"fingerNumber":4}]})");
+    fingering.removeSpot (2, 3);
+    EXPECT_FALSE (fingering.findSpot (2, 3).has_value());
+    EXPECT_EQ (fingering.getSpots(), (std::vector<Spot> { { 2, 5, std::nullopt } }));
+}
+
 TEST (BowchartFingering, SpotsAndStringModesEditInPlace)
 {
     // String and fret together identify a spot. Clearing the finger of (3, 4) and setting it again
@@ -249,9 +300,71 @@
         // The chord name decides the spelling alone, not the pitch: G at fret 3 is "Bb" under Bb
         // or Fmaj7 and "A#" under F#m.
         fingering.setChordName (c.chord);
-        BwcState state;
-        state.setFingering (fingering);
-        EXPECT_EQ (BwcBassNoteFinder (state).findBassNote(), (BwcFingering::BassNote { c.text, c.fret }));
+        EXPECT_EQ (BwcBassNoteFinder (stateWith (fingering)).findBassNote(), (BwcFingering::BassNote { c.text, c.fret }));
+    }
+}
+
+TEST (BowchartBassNote, TheStoppedFretOfAString)
+{
+    // String 4 has its higher spot first, string 3 is muted in spite of its spot, and string 2 is
+    // marked open but has a spot, which counts. String 1 has neither spot nor mode.
+    const auto fingering = fingeringWith ({ { 4, 5, {} }, { 4, 2, {} }, { 3, 4, {} }, { 2, 6, {} } },
+                                          { { 3, BwcFingering::muted }, { 2, BwcFingering::open } });
+    const BwcBassNoteFinder finder (stateWith (fingering));
+    EXPECT_EQ (finder.getStoppedFret (4), std::optional<int> (5));
+    EXPECT_FALSE (finder.getStoppedFret (3).has_value());
+    EXPECT_EQ (finder.getStoppedFret (2), std::optional<int> (6));
+    EXPECT_EQ (finder.getStoppedFret (1), std::optional<int> (0));
+
+    // A spot above the nut is not raised to the open string.
+    const BwcBassNoteFinder aboveTheNut (stateWith (fingeringWith ({ { 1, -3, std::nullopt } })));
+    EXPECT_EQ (aboveTheNut.getStoppedFret (1), std::optional<int> (-3));
+}
+
+TEST (BowchartBassNote, AlteredNamesAreRespelledForTheChord)
+{
+    const std::pair<const char*, const char*> names[] { { "C#", "Db" }, { "D#", "Eb" }, { "F#", "Gb" }, { "G#", "Ab" }, { "A#", "Bb" } };
+    for (const auto* chord : { "F", "Bb", "Eb7" })
+    {
+        SCOPED_TRACE (chord);
+        const BwcBassNoteFinder finder (stateWith (fingeringWith ({}, {}, chord)));
+        for (const auto& [sharp, flat] : names)
+        {
+            EXPECT_EQ (finder.respellForChord (sharp), flat);
+            EXPECT_EQ (finder.respellForChord (flat), flat) << "already flat";
+        }
+    }
+    // F# begins with the letter of a flat chord but is none.
+    for (const auto* chord : { "F#", "F#m", "A7" })
+    {
+        SCOPED_TRACE (chord);
+        const BwcBassNoteFinder finder (stateWith (fingeringWith ({}, {}, chord)));
+        for (const auto& [sharp, flat] : names)
+        {
+            EXPECT_EQ (finder.respellForChord (flat), sharp);
+            EXPECT_EQ (finder.respellForChord (sharp), sharp) << "already sharp";
+        }
+    }
+}
+
+TEST (BowchartBassNote, TheAlteredNotesOfTheCStringFollowTheChord)
+{
+    struct Case
+    {
+        int fret;
+        const char* flat;
+        const char* sharp;
+    };
+    // With the other strings muted, fret n of the C string sounds n semitones above C.
+    const Case cases[] { { 1, "Db", "C#" }, { 3, "Eb", "D#" }, { 6, "Gb", "F#" }, { 8, "Ab", "G#" }, { 10, "Bb", "A#" } };
+    const auto muted = BwcFingering::muted;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fret);
+        auto fingering = fingeringWith ({ { 4, c.fret, std::nullopt } }, { { 1, muted }, { 2, muted }, { 3, muted } }, "Bb");
+        EXPECT_EQ (BwcBassNoteFinder (stateWith (fingering)).findBassNote(), (BwcFingering::BassNote { c.flat, c.fret }));
+        fingering.setChordName ("F#m");
+        EXPECT_EQ (BwcBassNoteFinder (stateWith (fingering)).findBassNote(), (BwcFingering::BassNote { c.sharp, c.fret }));
     }
 }
 
@@ -294,6 +407,58 @@
     EXPECT_EQ (bwc::pathToSvgData (juce::Path()), "");
 }
 
+TEST_F (BowchartSvg, StringsAndFretsHaveTheirPlaces)
+{
+    const bwc::SvgBuilder builder;
+    struct Case
+    {
+        int stringNumber;
+        int index;
+        float x;
+    };
+    // Numbers that are no string share the column of string 4.
+    const Case cases[] {
+        { 4, 0, 30.0f }, { 3, 1, 50.0f }, { 2, 2, 70.0f }, { 1, 3, 90.0f }, { 0, 0, 30.0f }, { 5, 0, 30.0f }, { 9, 0, 30.0f }, { -1, 0, 30.0f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stringNumber);
+        EXPECT_EQ (builder.utils_stringNumberToIndex (c.stringNumber), c.index);
+        EXPECT_FLOAT_EQ (builder.getStringX (c.stringNumber), c.x);
+    }
+
+    const std::pair<float, float> frets[] { { 0.0f, 30.0f }, { 2.0f, 70.0f }, { 7.0f, 170.0f }, { 10.0f, 230.0f } };
+    for (const auto& [fretNumber, y] : frets)
+        EXPECT_FLOAT_EQ (builder.getFretY (fretNumber), y) << "fret " << fretNumber;
+
+    // The size of the upright drawing; the document swaps the two because of the quarter turn.
+    EXPECT_FLOAT_EQ (builder.calcCanvasSize().x, 100.0f);
+    EXPECT_FLOAT_EQ (builder.calcCanvasSize().y, 240.0f);
+}
+
+TEST_F (BowchartSvg, AnotherBoardMovesStringsFretsAndEdges)
+{
+    bwc::SvgBuilder::Config config;
+    config.kNumFrets = 5;
+    config.kFretSep = 15.0f;
+    config.kStringSep = 10.0f;
+    const bwc::SvgBuilder builder (config);
+
+    // The margins stay: 30 at the left and the top, 10 at the right and the bottom.
+    EXPECT_FLOAT_EQ (builder.getStringX (4), 30.0f);
+    EXPECT_FLOAT_EQ (builder.getStringX (1), 60.0f);
+    EXPECT_FLOAT_EQ (builder.getFretY (5.0f), 105.0f);
+    EXPECT_FLOAT_EQ (builder.calcCanvasSize().x, 70.0f);
+    EXPECT_FLOAT_EQ (builder.calcCanvasSize().y, 115.0f);
+
+    const auto svg = builder.buildDiagram (BwcFingering());
+    EXPECT_NE (juce::XmlDocument::parse (svg), nullptr);
+    EXPECT_TRUE (svg.contains ("width=\"115.00\" height=\"70.00\" viewBox=\"0 0 115.00 70.00\""));
+    EXPECT_TRUE (svg.contains ("x1=\"60.00\" y1=\"30.00\" x2=\"60.00\" y2=\"105.00\"/>")) << "string 1";
+    EXPECT_TRUE (svg.contains ("x1=\"30.00\" y1=\"105.00\" x2=\"60.00\" y2=\"105.00\"/>")) << "the last fret";
+    EXPECT_FALSE (svg.contains ("y1=\"120.00\"")) << "no sixth fret";
+}
+
 TEST_F (BowchartSvg, TheEmptyFingeringGivesTheExactDocument)
 {
     const auto svg = bwc::SvgBuilder().buildDiagram (BwcFingering());
@@ -317,7 +482,7 @@
     const std::pair<BwcFingering, juce::String> cases[] {
         { marked, emptyDocumentWith ({}, openMark + mutedMark) },
         { withSpot, emptyDocumentWith ({}, spotWithFinger1) },
-        { withBass, emptyDocumentWith ("<g transform=\"translate(18.00,30.00)\"><path d=\"\" fill=\"black\" stroke=\"none\"/></g>", {}) },
+        { withBass, emptyDocumentWith (emptyBassNote, {}) },
         { all, emptyDocumentWith ({}, openMark + mutedMark + spotWithFinger1 + "\n\t<circle cx='30.00' cy='30.00' r='8.00'/>") },
     };
     for (const auto& [fingering, expected] : cases)
@@ -325,6 +490,54 @@
         SCOPED_TRACE (fingering.toJsonText());
         EXPECT_EQ (bwc::SvgBuilder().buildDiagram (fingering), expected);
     }
+}
+
+TEST_F (BowchartSvg, EachPieceIsWrittenByItself)
+{
+    const bwc::SvgBuilder builder;
+    // White space around a piece is left to the exact documents above.
+    EXPECT_EQ (builder.getChordNameXml ("").trim(), emptyChordName);
+    EXPECT_EQ (builder.getBassNoteXml ({ "", 0 }).trim(), emptyBassNote);
+    EXPECT_EQ (builder.getNutXml().trim(), "<line stroke='#9C9C9C' stroke-width='5.00' x1=\"28.00\" y1=\"27.50\" x2=\"92.00\" y2=\"27.50\"/>");
+
+    const BwcFingering empty;
+    EXPECT_EQ (builder.getStringModesXml (empty).trim(), "");
+    EXPECT_EQ (builder.getSpotsXml (empty).trim(), "");
+
+    // Marks and spots come from the same fingering, but neither piece holds the other.
+    const auto both = fingeringWith ({ { 2, 2, 1 } }, { { 4, BwcFingering::muted }, { 1, BwcFingering::open } });
+    EXPECT_EQ (builder.getStringModesXml (both).trim(), openMark + mutedMark);
+    EXPECT_EQ (builder.getSpotsXml (both).trim(), spotWithFinger1.trim());
+}
+
+TEST_F (BowchartSvg, TheDocumentHoldsThePiecesInOrder)
+{
+    const bwc::SvgBuilder builder;
+    const BwcFingering::BassNote bassNote { "F#", 2 };
+    auto fingering = fingeringWith ({ { 2, 2, 1 } }, { { 1, BwcFingering::open } }, "Bb7");
+    fingering.setBassNote (bassNote);
+    const auto svg = builder.buildDiagram (fingering);
+
+    const auto bassNoteXml = builder.getBassNoteXml (bassNote).trim();
+    const juce::String pieces[] {
+        builder.getChordNameXml ("Bb7").trim(),
+        bassNoteXml,
+        builder.getNutXml().trim(),
+        builder.getStringModesXml (fingering).trim(),
+        builder.getSpotsXml (fingering).trim(),
+    };
+    // Each search starts where the piece before it ended.
+    auto position = 0;
+    for (const auto& piece : pieces)
+    {
+        const auto found = svg.indexOf (position, piece);
+        ASSERT_GE (found, 0) << piece;
+        position = found + piece.length();
+    }
+
+    // Without the bass note its group goes and everything else stays.
+    fingering.clearBassNote();
+    EXPECT_EQ (builder.buildDiagram (fingering), svg.replace (bassNoteXml, ""));
 }
 
 TEST_F (BowchartSvg, EveryDocumentParsesAndRenders)
@@ -378,13 +591,26 @@
 TEST_F (BowchartSvg, ASpotDarkensItsPlaceInTheTurnedPicture)
 {
     const auto empty = render (bwc::SvgBuilder().buildDiagram (BwcFingering()));
-    const auto withSpot = render (bwc::SvgBuilder().buildDiagram (fingeringWith ({ { 2, 2, std::nullopt } })));
-    // The quarter turn takes (x, y) to (240 - y, x), so the spot at (70, 70) is drawn around (170,
-    // 70). The point (175, 65) is about 7.1 from that centre, inside the radius of 8 but clear of
-    // the grid lines, and so white without the spot. The centre itself lies on a line crossing.
-    EXPECT_EQ (tsl::test::pixelText (empty, 175, 65), "ffffffff");
-    EXPECT_LT (withSpot.getPixelAt (175, 65).getBrightness(), 0.3f);
-    EXPECT_LT (withSpot.getPixelAt (170, 70).getBrightness(), 0.3f);
+    // One place on each string, from the first fret to the last; frets 2 and 7 have thick lines.
+    const std::pair<int, int> places[] { { 1, 1 }, { 2, 2 }, { 3, 7 }, { 4, 10 } };
+    for (const auto& [stringNumber, fretNumber] : places)
+    {
+        SCOPED_TRACE (stringNumber);
+        const auto withSpot = render (bwc::SvgBuilder().buildDiagram (fingeringWith ({ { stringNumber, fretNumber, std::nullopt } })));
+        const auto inside = pointInSpot (stringNumber, fretNumber);
+        EXPECT_EQ (tsl::test::pixelText (empty, inside.x, inside.y), "ffffffff");
+        EXPECT_LT (withSpot.getPixelAt (inside.x, inside.y).getBrightness(), 0.3f);
+        // The centre itself lies on a line crossing.
+        EXPECT_LT (withSpot.getPixelAt (inside.x - 5, inside.y + 5).getBrightness(), 0.3f);
+
+        for (const auto& [otherString, otherFret] : places)
+        {
+            if (otherString == stringNumber)
+                continue;
+            const auto elsewhere = pointInSpot (otherString, otherFret);
+            EXPECT_EQ (tsl::test::pixelText (withSpot, elsewhere.x, elsewhere.y), "ffffffff") << "the place on string " << otherString;
+        }
+    }
     // The nut, grey, runs across the top of the turned grid.
     EXPECT_LT (empty.getPixelAt (212, 60).getBrightness(), 0.8f);
 }
